Several picture tests pass even when the behaviour they are named for is broken. The corner ornament test looks at pixels of two corners only and accepts any two save or restore calls. The layer test tries just a picture of the lower layer. The shrinking test claims that the aspect is kept but uses a square image, and it leaves a block locked when decoding fails. These tests should fail if a corner is mirrored wrongly, a picture on top is drawn in the wrong layer, or an oblong image loses its shape or orientation. Existing checks must stay.

The corner test has a name that promises more than its checks deliver. It compares the number of distinct pixels with `4 * bits`, looks at three positions of the top-left corner and two of the bottom-right corner, and says nothing about where the pixels of the other two corners lie. A count does not depend on orientation, so a wrongly turned ornament passes as long as it covers the same number of pixels and does not overlap another corner.

A concrete case shows this. The picture runs from (100, 100) to (300, 200) and the inset is 4, so the top-right ornament occupies columns 288 to 303, starting at row 96. Mirrored correctly, the mask bit in row 0, column 2 lands on (301, 96). If the painter forgets to mirror that corner, the same bit lands on (290, 96). The total is still `4 * bits`, and no present check touches that corner, so the test passes with a visibly wrong drawing.

The strongest check is to work out every expected pixel from the mask and compare the two sets. `CornerOrnamentOf(9)` already supplies the rows and the inset, and the documented meaning of a mask is that bit 15 is the leftmost pixel and that the other corners are mirrored. The fixture therefore gets `OrnamentPixels`, which inflates the picture's rectangle by the inset and places each set bit at both mirrored columns and both mirrored rows. For the unmirrored corner above, the sets differ unless the mask happens to be symmetric from left to right, which its full bar in column 2 makes improbable.

An expectation computed by a loop can contain the same mistake as the code under test. For that reason I keep the hand-worked positions that are there and add one for each corner that has none. Row 0, column 2 becomes (301, 96) at the top right. Row 2, column 0 becomes (96, 201) at the bottom left. The two positions use different bits, so between them they tie down mirroring in x and mirroring in y separately.

I consider running the comparison over all twelve ornaments, but I leave it at number 9. The comments in this test describe that mask, its inset is known to be 4, and the literal positions can be checked against it by hand. The mirroring is probably shared by all the ornaments, so the other masks would mostly repeat the same evidence.

The save and restore check has a similar hole. `framing.size()` being 2 is meant to say that one save and one restore surround the drawing, but two saves without any restore give 2 as well, and so does a pair that is finished before the first pixel. The comment above it speaks of the state being put back around the pixels, so the order is part of what the test means to state.

I keep the count and add a second query that includes `setPixel`. The first of those calls must be a save and the last must be a restore. Together with the count of 2, this leaves exactly one arrangement, with every pixel between the two calls. The `ASSERT_FALSE` on the emptiness of the list comes first, because `front()` and `back()` on an empty vector are undefined behaviour. If the painter stopped making these calls, the test should fail cleanly instead of crashing.

The layer test covers one direction. Its record has `onTop` clear, so it shows that layer 1 refuses the picture and layer 0 accepts it. A painter that ignored `onTop` and drew everything in layer 0 would satisfy both checks. A picture that belongs to the upper layer would then appear below whatever it is meant to cover, and no check in this test would notice.

A separate test with `onTop` set closes that gap. With the same rectangle, layer 0 must return 0 and layer 1 must return 1, and the upper pass must draw the image into (100, 50, 300, 200). For the painter that ignores the flag, layer 0 returns 1 and the first expectation fails. I prefer a new test to extending the old one, because a failure then names the direction that is broken.

The refused pass is also checked too narrowly. The comment says that it draws nothing, but only `drawDib` is examined, so a frame or a shadow drawn in the wrong pass goes unnoticed. I add the calls that frames, shadows and ornaments are likely to use: `frameRect`, `moveTo`, `lineTo` and `setPixel`. I do not demand that the whole call list is empty, because selecting a pen and putting it back would be harmless, and the documented contract is about drawing.

The shrinking test is called `AveragesAndKeepsTheAspect`, but a 2 x 2 image reduced to a longer side of 1 becomes 1 x 1 whether or not the aspect is respected. An implementation that always produced a square of `maxSide` would pass. With a 4 x 2 image and a limit of 2, the right result is 2 x 1, whereas that implementation gives 2 x 2. Both orientations are worth testing, since choosing the longer side is a branch of its own: a 2 x 4 image with the same limit must become 1 x 2.

The pixels of these oblong images should also reveal a reversed result. I use two colours whose channels all differ, 0x204060 and 0x804020, in solid 2 x 2 blocks. Each output pixel then averages four equal values, so no rounding is involved and the expected colours are exact. The wide image detects swapped columns, the tall one detects swapped rows, and either detects exchanged red and blue. A third case has a limit of 4 for the 4 x 2 image. It pins down the promise that an image already small enough is copied, with the same pixels in a separate block.

There is also a plain mistake in how the shrinking test handles its blocks. `ASSERT_TRUE(DecodeDib(...))` stands between `MemLock` and `MemUnlock`, and a failed assertion returns from the test at once. The result would stay locked, and neither block would be freed. The block table belongs to the whole program, so the leftovers would outlive the test. `DecodeBlock` unlocks before it reports success or failure, and both blocks are freed before anything is asserted. The decoded pixels are in a vector of their own, so they remain valid after that.

The new images need given pixels, and the conversion from a pixel vector to a DIB already exists inside `SolidDib`. I move that step into `DibOf` and let `SolidDib` call it with its grey vector, so the stride of `w * 4` is written once and `SolidDib` still yields the same image. The existing 2 x 2 case uses `DibOf` too, and its expected value of 0x7F7F7F stays. Everything here concerns the tests alone, and each new expectation follows from the documented behaviour of the functions under test.

@@ -25,11 +25,24 @@
 
 namespace {
 
-// Makes a mid-grey w x h image and returns a new memory handle. The source has 4 bytes a pixel,
-// hence the stride of w * 4; the vector dies on return, while the DIB is a block of its own.
+// Copies w x h pixels (0xRRGGBB, top row first) into a DIB and returns a new memory handle. The
+// source has 4 bytes a pixel, hence the stride of w * 4.
+MemHandle DibOf(int32_t w, int32_t h, const std::vector<uint32_t>& px) {
+  return BitmapToDib({w, h, reinterpret_cast<const uint8_t*>(px.data()), w * 4});
+}
+
+// Makes a mid-grey w x h image. The vector dies on return, while the DIB is a block of its own.
 MemHandle SolidDib(int32_t w, int32_t h) {
-  std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0x808080);
-  return BitmapToDib({w, h, reinterpret_cast<const uint8_t*>(px.data()), w * 4});
+  return DibOf(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0x808080));
+}
+
+// Decodes a DIB block and leaves it unlocked whatever the outcome, so that a test can assert on
+// the result without returning from under a lock.
+bool DecodeBlock(MemHandle dib, DibPixels& out) {
+  const uint8_t* p = MemLock(dib);
+  bool ok = DecodeDib({p, MemSize(dib)}, out);
+  MemUnlock(dib);
+  return ok;
 }
 
 struct PictureTest : test::RenderFixture {
@@ -60,6 +73,22 @@
   std::set<std::pair<int64_t, int64_t>> Pixels() const {
     std::set<std::pair<int64_t, int64_t>> s;
     for (const DrawCall& c : screen.only({"setPixel"})) s.insert({c.args[0], c.args[1]});
+    return s;
+  }
+  // The pixels an ornament should cover around the picture, worked out from its mask: bit 15 is
+  // the leftmost column, and each set bit appears once in every corner, mirrored.
+  static std::set<std::pair<int64_t, int64_t>> OrnamentPixels(const CornerOrnament& m,
+                                                              const Rect& picture) {
+    const Rect outer = picture.inflated(m.inset, m.inset);
+    std::set<std::pair<int64_t, int64_t>> s;
+    for (int row = 0; row < 16; ++row) {
+      for (int col = 0; col < 16; ++col) {
+        if (((m.rows[row] >> (15 - col)) & 1) == 0) continue;
+        for (int32_t x : {outer.left + col, outer.right - 1 - col}) {
+          for (int32_t y : {outer.top + row, outer.bottom - 1 - row}) s.emplace(x, y);
+        }
+      }
+    }
     return s;
   }
   RecordingContext screen;
@@ -111,6 +140,7 @@
   // Add left onTop false, so the record belongs to layer 0; a pass for layer 1 draws nothing and
   // returns 0.
   EXPECT_EQ(DrawPicture(On(screen), p, 1), 0);
+  EXPECT_TRUE(screen.only({"frameRect", "moveTo", "lineTo", "setPixel"}).empty());
   EXPECT_TRUE(screen.only({"drawDib"}).empty());
   // Expected numbers: right is 100 + 200 and bottom 50 + 150. The block takes 40 header bytes plus
   // 3 rows of 4 pixels at 3 bytes, 12 a row, which needs no padding.
@@ -136,6 +166,18 @@
   EXPECT_EQ(DrawPicture(On(screen), p, 0), 1);
   EXPECT_TRUE(screen.only({"drawDib"}).empty());
   EXPECT_FALSE(screen.only({"moveTo"}).empty()) << "shadow";
+}
+
+TEST_F(PictureTest, APictureOnTopIsDrawnOnlyInTheUpperLayer) {
+  int32_t i = Add(100, 50, 200, 150, 0, true);
+  ListBinding list(doc.pictures());
+  PictureRecord p(list[i]);
+  // The reverse of a picture with onTop clear: the lower pass leaves it out.
+  EXPECT_EQ(DrawPicture(On(screen), p, 0), 0);
+  EXPECT_TRUE(screen.only({"drawDib", "frameRect", "moveTo", "lineTo", "setPixel"}).empty());
+  EXPECT_EQ(DrawPicture(On(screen), p, 1), 1);
+  EXPECT_EQ(screen.only({"drawDib"}),
+            (std::vector<DrawCall>{{"drawDib", {100, 50, 300, 200, 0, 0, 4, 3, 40 + 12 * 3}, ""}}));
 }
 
 TEST_F(PictureTest, CornerOrnamentsAreMirroredForEachCorner) {
@@ -150,6 +192,9 @@
   // Each set bit is one pixel of one corner. The total reaches four times that only if the corners
   // do not overlap, since the set drops repeated positions.
   EXPECT_EQ(px.size(), 4 * bits);
+  // The count alone would accept a corner that is turned the wrong way, so the positions are
+  // compared too.
+  EXPECT_EQ(px, OrnamentPixels(m, {100, 100, 300, 200}));
   // Top-left: the outer corner 4 pixels outside the picture's corner.
   EXPECT_TRUE(px.count({96 + 2, 96}));  // row 0, column 2
   EXPECT_TRUE(px.count({96, 96 + 2}));  // row 2, column 0
@@ -159,10 +204,19 @@
   EXPECT_TRUE(px.count({300 + 4 - 1 - 2, 200 + 4 - 1}));
   // The outermost pixel (303, 203) mirrors the empty one at (96, 96).
   EXPECT_FALSE(px.count({300 + 4 - 1, 200 + 4 - 1}));
+  // Top-right, mirrored in x only: row 0, column 2.
+  EXPECT_TRUE(px.count({300 + 4 - 1 - 2, 96}));
+  // Bottom-left, mirrored in y only: row 2, column 0.
+  EXPECT_TRUE(px.count({96, 200 + 4 - 1 - 2}));
   // The target's state is put back around the pixels.
   auto framing = screen.only({"save", "restore"});
   // One save and one restore for the whole drawing, not a pair for each corner.
   EXPECT_EQ(framing.size(), 2u);
+  // Two saves would make two calls as well, so the order counts: every pixel lies between them.
+  auto framed = screen.only({"save", "setPixel", "restore"});
+  ASSERT_FALSE(framed.empty());
+  EXPECT_EQ(framed.front().op, "save");
+  EXPECT_EQ(framed.back().op, "restore");
   EXPECT_EQ(CornerOrnamentOf(13).inset, 0) << "no ornament beyond 12";
 }
 
@@ -287,20 +341,49 @@
 
 TEST(ShrinkDib, AveragesAndKeepsTheAspect) {
   // Two columns, black and white: halved, the one pixel left is mid grey.
-  const uint32_t px[] = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
-  MemHandle dib = BitmapToDib({2, 2, reinterpret_cast<const uint8_t*>(px), 8});
+  MemHandle dib = DibOf(2, 2, {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF});
   MemHandle small = ShrinkDib(dib, 1);
   DibPixels out;
-  uint8_t* p = MemLock(small);
-  ASSERT_TRUE(DecodeDib({p, MemSize(small)}, out));
-  MemUnlock(small);
+  bool decoded = DecodeBlock(small, out);
+  // ShrinkDib returned a separate block here, so the result and the source are each freed, and
+  // that before the first assertion can end the test.
+  MemFree(small);
+  MemFree(dib);
+  ASSERT_TRUE(decoded);
   EXPECT_EQ(out.width, 1);
   EXPECT_EQ(out.height, 1);
   // Each channel averages (0 + 255 + 0 + 255) / 4 = 127.5, which is cut to 127, or 0x7F.
   EXPECT_EQ(out.rgb[0], 0x7F7F7Fu);
-  // ShrinkDib returned a separate block here, so the result and the source are each freed.
-  MemFree(small);
-  MemFree(dib);
+}
+
+TEST(ShrinkDib, OblongImagesKeepTheirShapeAndOrientation) {
+  // Solid 2 x 2 blocks of two colours: halving averages equal values, so the results are exact,
+  // and a swapped row, column or channel shows.
+  const uint32_t a = 0x204060, b = 0x804020;
+  const struct {
+    const char* name;
+    int32_t width, height;
+    std::vector<uint32_t> px;
+    int32_t maxSide, outWidth, outHeight;
+    std::vector<uint32_t> outPx;
+  } cases[] = {
+      {"wide", 4, 2, {a, a, b, b, a, a, b, b}, 2, 2, 1, {a, b}},
+      {"tall", 2, 4, {a, a, a, a, b, b, b, b}, 2, 1, 2, {a, b}},
+      {"small enough", 4, 2, {a, a, b, b, a, a, b, b}, 4, 4, 2, {a, a, b, b, a, a, b, b}},
+  };
+  for (const auto& c : cases) {
+    MemHandle dib = DibOf(c.width, c.height, c.px);
+    MemHandle small = ShrinkDib(dib, c.maxSide);
+    // A new block even when there is nothing to shrink.
+    EXPECT_NE(small, dib) << c.name;
+    DibPixels out;
+    EXPECT_TRUE(DecodeBlock(small, out)) << c.name;
+    MemFree(small);
+    MemFree(dib);
+    EXPECT_EQ(out.width, c.outWidth) << c.name;
+    EXPECT_EQ(out.height, c.outHeight) << c.name;
+    EXPECT_EQ(out.rgb, c.outPx) << c.name;
+  }
 }
 
 TEST(ImageErrors, TextsOfTheCodes) {
